The city junction benchmark reports one time for all arms of a junction together, so a single slow arm can hide behind several quick ones. That time also cannot be compared with the kit's six-link figure, which is for one arm. Please also report, for the five-arm junction, the interchange and the roundabout, the time of the arm that merges the most links, along with its link count, measured the same way as the kit's arm. Both single-arm measurements should be skipped with an error when no arm at the junction builds. Existing benchmark names and counters stay.

BM_CityJunctionArms builds every arm of a junction in one iteration, so its time belongs to the junction as a whole. The opening comment sets two figures that do not meet: 10 microseconds for one six-link arm of the kit, and 50 microseconds for a whole city junction. Nothing measures one arm of the city by itself, so the per-arm figure is only ever checked on the kit's artificial chain of short links.

A sum hides how the cost is spread. Suppose a five-arm junction has four arms of 4 microseconds and one of 30. The present benchmark shows 46 microseconds, which is under the 50 allowed, although one arm is three times over the 10 microseconds meant for a single arm. The links/junction counter does not help either, because it is also a total over the arms. These times are invented, but the arithmetic holds for any uneven junction.

The kit benchmark already has the right idea. BM_SixLinkArm builds each arm once before timing, keeps the one with the largest link_count, and then times only that one. I want the same choice for the three city places. The number of merged links is probably what drives the cost of a record, and it can be read without timing anything, so the choice is the same on every run for the same map data.

I considered timing each arm in turn inside BM_CityJunctionArms and reporting the slowest. That would put clock calls around very short work, and the clock itself would become part of the result. An argument holding an arm index is another option, but the number of arms differs between junctions and is known only after the map set is open, whereas arguments are given at registration. Choosing by link count before the loop avoids both problems.

The selection therefore moves out of BM_SixLinkArm into heaviest_arm, which takes the list of arms and gives back the chosen arm and its link count. The timed loop moves into time_arm, which also sets the links counter. With both single-arm benchmarks going through these two functions, the city's number and the kit's number come from the same loop and can be set side by side. Copying the selection and the loop would let the two drift apart later.

The selection rule must not change for the kit. Take arms whose records merge 2, 6 and 6 links. Today most goes from 0 to 2 to 6, the third arm does not exceed 6, and the second arm is kept. In heaviest_arm the first successful build is taken because nothing has been found yet, the second replaces it, and the third is passed over. The result is again the second arm, with links at 6.

The failing case is where the present code is weak. BM_SixLinkArm starts with best set to arms[0] and most at 0, so if gvm_rg_build_road_arm fails for each of three arms, the first one stays chosen and the loop times a call that fails. A failing call may well return early, and the result would then look like a very good time with links at 0. With heaviest_arm returning false when no build succeeds, the benchmark stops with an error and prints no time that someone could take for a real one.

I track success with a flag and do not test whether most is above 0. A record that builds but reports no merged links is still a valid build, and treating it as a failure would be a guess about what link_count may hold. The flag also lets the first arm that builds win whatever its count, so the comparison with most only matters from the second built arm on. If just some arms fail, those are passed over as they are today.

The new benchmark is BM_CityHeaviestArm, captured for the same three places under the same capture names and in microseconds. It finds its junction by the same steps as BM_CityJunctionArms and skips with the same message when they fail. Its map set gets its own name prefix, so its temporary folder is distinct from the one the junction benchmark uses for the same place. Each capture builds the demo city once more, which lengthens the whole run but stays outside the timed loop.

The cache state also matches between the two single-arm benchmarks. Because heaviest_arm builds every arm once before timing starts, the blocks those records need have probably been read by then, as already happens in the kit benchmark. That fits the warm block cache named in the opening comment, and it means the first timed iteration should not carry a cold read in either one.

BM_CityJunctionArms keeps its name, its loop and its two counters, so earlier results for the junctions remain comparable. BM_SixLinkArm keeps its name and its links counter and differs only when no arm builds. The comments need care, though. The opening one lists what is measured and has to mention the new figure, the overview in the namespace should say how a single arm is chosen, and the remark in the junction loop can point to where the time of one arm is found. I state no new limit for the city's arm, only that it belongs beside the kit's figure, since the 10 microseconds are given for a six-link arm and a city arm may merge fewer.

What should be pinned down is mostly the counters. The kit's links value should stay what it is now. For each city place, links from the single arm should be no larger than links/junction, because that arm is one of those summed there, provided failed builds leave their zeroed record alone. A run filtered to the new benchmark should print three rows, each with a time and a links counter. Whether the largest link count also marks the slowest arm still has to be checked against real measurements.

@@ -1,7 +1,8 @@
 // Road-arm records and route links for guidance, over a warm block cache:
 // a six-link road arm of the junction kit (the figure to keep under 10
 // microseconds), every arm of the demo city's five-arm junction, interchange
-// and roundabout (under 50 microseconds each junction), and the next route
+// and roundabout (under 50 microseconds each junction), the arm of each that
+// merges the most links, alone (to set beside the kit's), and the next route
 // link at the five-arm node (under 5 microseconds).
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 
 // Times guidance calls at junctions found by position. Each benchmark opens a map set, and arms_at
 // turns a place into a node and the links leaving it within one parcel; those links then feed
-// gvm_rg_build_road_arm, or a small two-item route for gvm_rg_next_route_link. The route benchmark
+// gvm_rg_build_road_arm, or a small two-item route for gvm_rg_next_route_link. The benchmarks of a
+// single arm let heaviest_arm choose it and time_arm time it. The route benchmark
 // also sets the application context and initialises the route state before loading, and undoes
 // both at its end. Building, searching and loading happen before the timed loops.
 constexpr size_t k_pool = size_t{8} << 20;
@@ -78,6 +80,33 @@
     return !arms->empty();
 }
 
+// The arm whose record merges the most links, and how many it merges; false when no arm builds.
+bool heaviest_arm(const std::vector<arm_start>& arms, arm_start* best, int32_t* most) {
+    bool found = false;
+    for (const arm_start& s : arms) {
+        gvm_rg_road_arm arm{};
+        // A failed build is passed over.
+        if (gvm_rg_build_road_arm(&arm, s.parcel, s.link, s.direction) != 0) continue;
+        // Only a larger count replaces best, so the first of equals stays: with counts 2, 6, 6 the
+        // second arm is kept.
+        if (!found || arm.link_count > *most) {
+            *most = arm.link_count;
+            *best = s;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The timed loop over one arm's record. links is the number of links it merges, for the counter.
+void time_arm(benchmark::State& state, const arm_start& s, int32_t links) {
+    for (auto _ : state) {
+        gvm_rg_road_arm arm{};
+        benchmark::DoNotOptimize(gvm_rg_build_road_arm(&arm, s.parcel, s.link, s.direction));
+    }
+    state.counters["links"] = links;
+}
+
 void BM_CityJunctionArms(benchmark::State& state, const char* place) {
     bench_map_set set(city_model(), std::string("bench_arms_") + place, k_pool);
     mapbuild_xy at{};
@@ -91,7 +120,7 @@
     int64_t links = 0;
     for (auto _ : state) {
         // One iteration builds every arm found, so the time is for the junction and not for one
-        // arm.
+        // arm; BM_CityHeaviestArm times a single one.
         for (const arm_start& s : arms) {
             gvm_rg_road_arm arm{};
             benchmark::DoNotOptimize(gvm_rg_build_road_arm(&arm, s.parcel, s.link, s.direction));
@@ -107,6 +136,28 @@
 BENCHMARK_CAPTURE(BM_CityJunctionArms, five_arm, "five-arm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CityJunctionArms, interchange, "interchange")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CityJunctionArms, roundabout, "roundabout")->Unit(benchmark::kMicrosecond);
+
+// One arm of a city junction alone, the one that merges the most links.
+void BM_CityHeaviestArm(benchmark::State& state, const char* place) {
+    bench_map_set set(city_model(), std::string("bench_arms_heaviest_") + place, k_pool);
+    mapbuild_xy at{};
+    gvm_mdb_node_pos node{};
+    std::vector<arm_start> arms;
+    if (!set.ok() || !mapbuild_city_place(place, &at) || !arms_at(at.x, at.y, &node, &arms)) {
+        state.SkipWithError("cannot build the demo city or find its junction");
+        return;
+    }
+    arm_start best{};
+    int32_t most = 0;
+    if (!heaviest_arm(arms, &best, &most)) {
+        state.SkipWithError("cannot build any arm of the junction");
+        return;
+    }
+    time_arm(state, best, most);
+}
+BENCHMARK_CAPTURE(BM_CityHeaviestArm, five_arm, "five-arm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityHeaviestArm, interchange, "interchange")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityHeaviestArm, roundabout, "roundabout")->Unit(benchmark::kMicrosecond);
 
 // The kit's chain of six short links, built from its first link.
 void BM_SixLinkArm(benchmark::State& state) {
@@ -129,23 +180,13 @@
         state.SkipWithError("cannot open the kit or find its junction");
         return;
     }
-    // The arm whose record merges the most links.
-    arm_start best = arms[0];
+    arm_start best{};
     int32_t most = 0;
-    for (const arm_start& s : arms) {
-        gvm_rg_road_arm arm{};
-        // A failed build is passed over, and only a larger count replaces best, so the first of
-        // equals stays: with counts 2, 6, 6 the second arm is kept.
-        if (gvm_rg_build_road_arm(&arm, s.parcel, s.link, s.direction) == 0 && arm.link_count > most) {
-            most = arm.link_count;
-            best = s;
-        }
-    }
-    for (auto _ : state) {
-        gvm_rg_road_arm arm{};
-        benchmark::DoNotOptimize(gvm_rg_build_road_arm(&arm, best.parcel, best.link, best.direction));
-    }
-    state.counters["links"] = most;
+    if (!heaviest_arm(arms, &best, &most)) {
+        state.SkipWithError("cannot build any arm of the junction");
+        return;
+    }
+    time_arm(state, best, most);
 }
 BENCHMARK(BM_SixLinkArm)->Unit(benchmark::kMicrosecond);
 
